When a revive gives a life while a lost life is still waiting, the old loss can raise game over for the player who was just revived. A given life should settle that waiting loss, even after the level has failed, so the revived flight really continues.

Update polls two hub flags and handles bLostLife before bGiveLife. That order leaves life at 1 when both wait, because GiveLife sets the count and does not add to it. However, the loss has a side effect that GiveLife does not undo: when life reaches 0, bGameOver is raised. TakeLife presumably lowers life by one, so a loss handled just before the gift can end the game for a player who then has one life. The guard on bFailed adds a second route to the same result. It keeps bLostLife waiting while the level is failed, so an old loss can outlive the failure and be charged to the new life.

Take life at 1, both flags set and bFailed false. Today TakeLife brings life to 0 and raises bGameOver, then GiveLife sets life back to 1 and leaves bGameOver true. With the gift handled first and the waiting loss dropped, life is 1, only life1 is shown, and this step does not touch bGameOver. Now take the same flags with bFailed true. Today the gift sets life to 1 and bLostLife stays set, so the first Update after bFailed clears takes that life and raises bGameOver. After the change bLostLife is already false by then.

Swapping the two blocks alone would make things worse, since the loss would then always take the life just given. Clearing bGameOver in GiveLife would cover the first case, but it could also hide a game over raised for another reason, and it would leave the loss waiting behind bFailed. I therefore clear bLostLife inside GiveLife, because a loss that is already waiting should not be charged to the new life, and I let Update give before it takes.

The flags carry no order, so a reset raised in the same frame just after the gift is dropped too. That seems acceptable, because life ends at 1 in that frame today as well. A loss without a gift still costs one life, and it still waits while bFailed is set. Tests should pin both examples, checking life1, bGameOver and bLostLife, and should also check that a loss raised in a later frame takes the given life and raises bGameOver.

@@ -52,17 +52,19 @@
 }
 
 // Each flag is one request however often it was raised since the last frame, so two resets within
-// a frame cost one life. When both flags wait, the loss is handled first and life ends at 1.
+// a frame cost one life. When both flags wait, the life is given first and the loss is dropped
+// with it: life ends at 1 and bGameOver is not raised.
 void GameProgressTracker::Update() {
     MainManager& state = hub();
-    // After the level has ended a reset costs nothing; the request waits for the next level.
+    if (state.bGiveLife) {
+        GiveLife();
+        state.bGiveLife = false;
+    }
+    // After the level has ended a reset costs nothing; the request waits until a life is given or
+    // the next level starts.
     if (state.bLostLife && !state.bFailed) {
         TakeLife();
         state.bLostLife = false;
-    }
-    if (state.bGiveLife) {
-        GiveLife();
-        state.bGiveLife = false;
     }
 }
 
@@ -219,9 +221,10 @@
     if (life == 0) hub().bGameOver = true;
 }
 
-// Sets the count to 1 instead of adding to it, so life1 alone matches whatever the count was
-// before.
+// Sets the count to 1 whatever it was before, so life1 alone matches. A loss that still waits is
+// dropped: charged to the new life, it would end the game at once.
 void GameProgressTracker::GiveLife() {
+    hub().bLostLife = false;
     life = 1;
     SetActive(life1, true);
     SetActive(life2, false);
